The segment table reader in the playback expectations hides damage. A line with missing or non-numeric fields vanishes, which shifts every later segment by one. A malformed time counts as 0 or as a wrong value, and a bad track name can throw or give a number outside 1 to 32. Tests then compare the sound with wrong expectations. Such damage should fail loudly: a single report with the count of bad lines and the first few by line number and cause, and an empty table afterwards. A table without segments should be reported too. Blank lines stay harmless.

The segment table is the reference from which the tests work out what a playback must send. If the table is read wrongly, every expected byte range built on it is wrong as well, and the mismatch appears to be a fault in the program under test. So the loader should be the strictest part of this code, and at present it is the most forgiving one.

The worst case is the `continue` in the loop of `LoadTable`. A line with fewer than seven fields, or with a non-numeric one among the first four, is dropped without a word. `PlaybackPieces` takes its row as `table[i]`, by position, and does not look at `row.index` when it does so. If one line in the middle is dropped, every later segment number refers to the row after the one it should name. The tests ask for fixed segments such as 7490 and 7500, so they would silently check their neighbours.

Times have a similar weakness. `Milliseconds` returns 0 when `sscanf` does not match three numbers, and 0 is also the correct value for the very start of a track. A caller cannot tell the two apart. The format is also looser than the comment "m:ss.mmm" promises: `%u` accepts any number of digits, and nothing checks what follows the last number.

Take a line whose fields are 41, 12, 0, 17, mrg9_07.WAV, 1:02.5 and 1:04.250. Under the present code the start becomes (1*60+2)*1000+5, which is 62005 ms, although a reader would take the text as 62500 ms. The segment would begin 495 ms early, with no hint of why. Under the new code the text 1:02.5 has only one digit after the point, so the line is reported with its line number and the offending text. With 1:02.500 instead, both versions give 62500.

The track name is the third weak spot. `track.substr(5, 2)` throws `std::out_of_range` when the name has fewer than five characters, so a name such as "07.W" ends in an exception that says nothing about the table. A longer name with no digits at that position goes through `atoi` and gives 0, and a position holding "-1" gives a negative number, which would then index `tracks` out of bounds. `TableRow` documents the track as 1 to 32, so I check exactly that range, together with the two digits.

For the times I prefer checking the written shape to tightening the `sscanf` pattern. A width such as `%2u` still accepts a single digit and a leading sign or space, so digit counts would need extra checks anyway. Finding the colon, requiring exactly seven characters from there on and testing the digits covers the whole format in a few lines. I also refuse seconds above 59 and more than four digits of minutes. The largest accepted value, 9999:59.999, is just under 600 million milliseconds, so the `unsigned` result cannot overflow.

`Milliseconds` then returns `std::optional<unsigned>`. The function lives in the unnamed namespace, so no other file can depend on its return type. A sentinel such as the largest unsigned value would also work, but the codebase already uses `std::optional` for a wave file that cannot be read, and this is the same situation.

Checking one line is work of its own, so it goes into a separate `ParseRow`, which returns a description of the problem, or an empty string for a good line. A plain bool would lose the reason, and calling `Fail` inside it would produce one report per line. If someone saved the table with the wrong format, that could mean thousands of failures for a single cause. `LoadTable` therefore counts the bad lines and quotes the first five in one report.

After a bad line there are three choices for the result: keep the good rows, keep only the rows before the damage, or give up the table. Keeping all good rows preserves the shift that I want to remove. Keeping the leading rows gives right positions, but playbacks then stop early, as though the table ended there. The header already says that the table is empty when unreadable, and a failed read already gives that result, so I clear the rows. That is a change for callers only when the table is damaged.

An empty table has a cost. One test takes element 0 of the result of `StreamsOf`, and with no pieces there is no such element. That weakness already exists when the file cannot be read, so I do not introduce a new kind of state. The report is made while the table is loading, before any caller can use the result, so the cause comes first in the output even if a test then goes badly wrong.

Some lines must remain harmless. A line of only spaces, tabs or a carriage return fails the field extraction today and is skipped, and I keep that explicitly, because a trailing blank line is ordinary. Carriage returns at the end of a data line are treated as white space by the stream and do not become part of the end time. Columns after the seventh remain ignored. A file that yields no row and no bad line, for example one with only the header, now gets its own report, since it currently looks like a successful load.

There is one check that I deliberately leave out. It would be natural to compare `row.index` with the row's position, but nothing here says whether that column counts from 0 or from 1, or whether it runs through the whole table. A wrong guess would reject a good table. Whether such a check is possible still has to be looked up in the data. I also do not judge whether a segment's end comes after its start, because this work is about lines that cannot be read.

Two comments depend on the track range. In `PlaybackPieces` the upper bound is tested but not the lower one, and in `StreamsOf` the value 0 stands for no open track, so a first piece on track 0 would reach `streams.back()` with no string in the vector. Both places become sound once the loader guarantees the range. Their code does not need to change, but the comments should say where the guarantee comes from. The file comment and the one in `Table` must also mention the new failure.

The existing tests already pin down the undamaged case: with a well-formed table, the same rows come out, so the same pieces and streams follow. I assume that the table in the source tree really follows the documented "m:ss.mmm" and "mrg9_NN.WAV" forms, and a first run confirms or refutes that at once. `ParseRow` is internal, so the damaged cases are best tried on a scratch copy of the source tree's table: a missing field, the time 1:02.5, track 33, a short track name and a blank last line. The first four should each give one report naming the right line, counted with the header as line 1, and the blank line should give none.

@@ -1,6 +1,8 @@
 /*
  * Works out which byte ranges a playback sends, from the source tree's segment table and the given
- * tracks. The table is parsed once into rows with times in milliseconds. PlaybackPieces walks the
+ * tracks. The table is parsed once into rows with times in milliseconds. A segment's number is its
+ * row's place in the table, so a line that cannot be read is never just left out: the bad lines are
+ * reported together, and the table stays empty. PlaybackPieces walks the
  * rows from a first segment, turning each into a segment piece and a gap piece, with StartByte and
  * EndByte mapping times to aligned bytes that stay within the track's last whole frame. StreamsOf
  * joins the pieces' bytes into one string per device opening, and BytesThrough totals piece
@@ -12,6 +14,8 @@
 #include "../harness/Report.h"
 #include "../harness/WorkFolder.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #ifndef QUILLORAS_SOURCE_DIR
@@ -21,12 +25,55 @@
 namespace e2e::spoken {
 namespace {
 
-// Text that does not match all three fields gives 0. For example, "1:02.500" gives
-// (1*60+2)*1000+500 = 62500.
-unsigned Milliseconds(const std::string& text) {  // "m:ss.mmm"
-    unsigned minutes = 0, seconds = 0, millis = 0;
-    if (std::sscanf(text.c_str(), "%u:%u.%u", &minutes, &seconds, &millis) != 3) return 0;
-    return (minutes * 60 + seconds) * 1000 + millis;
+// The table names tracks from 1 to this one.
+constexpr int kTracks = 32;
+
+// How many bad lines of the table a report quotes; the rest are only counted.
+constexpr int kBadLinesQuoted = 5;
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Text in any other form gives nothing, so that a damaged time cannot pass for 0. For example,
+// "1:02.500" gives (1*60+2)*1000+500 = 62500, and "1:02.5" gives nothing.
+std::optional<unsigned> Milliseconds(const std::string& text) {  // "m:ss.mmm"
+    const size_t colon = text.find(':');
+    // Up to four digits of minutes keep the result well within an unsigned.
+    if (colon == std::string::npos || colon > 4) return std::nullopt;
+    // ":ss.mmm" is seven characters long.
+    if (text.size() != colon + 7 || text[colon + 3] != '.') return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, 2);
+    const std::string millis = text.substr(colon + 4);
+    if (!AllDigits(minutes) || !AllDigits(seconds) || !AllDigits(millis)) return std::nullopt;
+    const int wholeSeconds = std::atoi(seconds.c_str());
+    if (wholeSeconds > 59) return std::nullopt;
+    return static_cast<unsigned>((std::atoi(minutes.c_str()) * 60 + wholeSeconds) * 1000 + std::atoi(millis.c_str()));
+}
+
+// Fills the row from one line of the table. Gives what is wrong with the line, or an empty string
+// when the row is good. Fields after the seventh are ignored.
+std::string ParseRow(const std::string& line, TableRow& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.index >> row.line >> row.first >> row.last)) return "the first four fields are not all numbers";
+    std::string track, start, end;
+    if (!(fields >> track >> start >> end)) return "fewer than seven fields";
+
+    // Characters 5 and 6 of the track name hold its number, so "mrg9_07.WAV" gives 7.
+    const std::string number = track.size() >= 7 ? track.substr(5, 2) : std::string();  // "mrg9_NN.WAV"
+    row.track = AllDigits(number) ? std::atoi(number.c_str()) : 0;
+    if (row.track < 1 || row.track > kTracks) {
+        return "\"" + track + "\" names no track from 1 to " + std::to_string(kTracks);
+    }
+
+    const std::optional<unsigned> startMs = Milliseconds(start);
+    if (!startMs) return "the start \"" + start + "\" is not m:ss.mmm";
+    const std::optional<unsigned> endMs = Milliseconds(end);
+    if (!endMs) return "the end \"" + end + "\" is not m:ss.mmm";
+    row.startMs = *startMs;
+    row.endMs = *endMs;
+    return "";
 }
 
 std::vector<TableRow> LoadTable() {
@@ -41,18 +88,28 @@
     std::string line;
     // The first line holds column names, not data, so it is read and dropped.
     std::getline(lines, line);  // the header
+    int lineNumber = 1;
+    int badLines = 0;
+    std::string quoted;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        ++lineNumber;
+        // A blank line, such as one at the end of the file, holds no segment and does no harm.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         TableRow row{};
-        std::string track, start, end;
-        // A line with fewer than seven fields, or with a non-numeric one among the first four, is
-        // skipped without a report.
-        if (!(fields >> row.index >> row.line >> row.first >> row.last >> track >> start >> end)) continue;
-        // Characters 5 and 6 of the track name hold its number, so "mrg9_07.WAV" gives 7.
-        row.track = std::atoi(track.substr(5, 2).c_str());  // "mrg9_NN.WAV"
-        row.startMs = Milliseconds(start);
-        row.endMs = Milliseconds(end);
-        rows.push_back(row);
+        const std::string problem = ParseRow(line, row);
+        if (problem.empty()) {
+            rows.push_back(row);
+        } else if (++badLines <= kBadLinesQuoted) {
+            quoted += "\n  line " + std::to_string(lineNumber) + ": " + problem;
+        }
+    }
+    if (badLines > 0) {
+        if (badLines > kBadLinesQuoted) quoted += "\n  and " + std::to_string(badLines - kBadLinesQuoted) + " more";
+        Fail("bad lines in the segment table " + Narrow(path) + ": " + std::to_string(badLines) + quoted);
+        // Without the bad lines, the rows after them would answer to the wrong segment numbers.
+        rows.clear();
+    } else if (rows.empty()) {
+        Fail("no segments in the segment table " + Narrow(path));
     }
     return rows;
 }
@@ -96,8 +153,9 @@
 }  // namespace
 
 const std::vector<TableRow>& Table() {
-    // As a function-local static, the table is loaded on the first call only. A failed read is
-    // reported once and leaves the table empty for the rest of the run.
+    // As a function-local static, the table is loaded on the first call only. A failed read, bad
+    // lines or a lack of segments are reported once and leave the table empty for the rest of the
+    // run.
     static const std::vector<TableRow> table = LoadTable();
     return table;
 }
@@ -116,7 +174,8 @@
     // A negative first gives no pieces, and running past the table's last row stops the walk.
     for (int i = first; i >= 0 && i < static_cast<int>(table.size()); ++i) {
         const TableRow& row = table[i];
-        // A track number beyond the vector, or a null entry, counts as a missing track.
+        // LoadTable lets no track number below 1 in, so only the upper bound needs a check. A
+        // number beyond the vector, or a null entry, counts as a missing track.
         const Track* track = row.track < static_cast<int>(tracks.size()) ? tracks[row.track] : nullptr;
         if (!track) break;  // a missing track ends the playback
         // When the row before is on the same track, the gap pushed after it already ended at this
@@ -138,7 +197,8 @@
 
 std::vector<std::string> StreamsOf(const std::vector<Piece>& pieces, const std::vector<const Track*>& tracks) {
     std::vector<std::string> streams;
-    // With table track numbers 1 to 32, the first piece always opens the first string.
+    // 0 stands for no open track. LoadTable takes only track numbers from 1 to kTracks, so the
+    // first piece always opens the first string.
     int openTrack = 0;
     for (const Piece& piece : pieces) {
         if (piece.track != openTrack) {
